The option `-i` has no working long form: `--include=lib.awk` is treated as an unknown option, and so is `-W include=lib.awk`, although other options that take a file, such as `-f` and `-l`, have both spellings. The short letters and the long names are kept in two separate lists, so a gap like this is easy to leave and hard to spot. Please make `--include` work as `-i` does, and have both spellings of an option described together in one place. The options accepted today must keep their present argument rules.

The scanner is driven by two independent descriptions. `optlist` is the string of short letters that `getopt_long` reads, and `optab` is the array of long names. Nothing ties them together. `optlist` contains `i:`, so `-i` takes a required argument, but no row of `optab` has the value `'i'` or the name `include`. The short form therefore exists alone.

The effect on a user follows from how `getopt_long` works. Given `--include=lib.awk`, it searches `optab`, finds no name that matches, and returns `'?'` with `optopt` left at 0. The option then goes wherever unknown options go, which is probably the branch that leaves it and the rest of the command line as operands. Given `-i lib.awk`, the same function returns `'i'` with `optarg` pointing at `lib.awk`.

The smallest remedy is one more row in `optab`. It would make `--include` work, but it would leave the cause in place. Whoever adds an option must still remember to touch two lists, and a reader who wants to know whether they agree must compare a dense string with an array in a different order. I would rather have one table from which both are derived, so that a letter without a long name is visible as such.

The table gets one row per option, `option_rows`, holding the letter, the text that follows the letter in the scanner's string, the long name, the long form's argument kind, and the flag variable if there is one. I order the rows as the letters stand in `optlist` today. The derived string is then character for character the present one, `+F:f:v:W;bcCd::D::e:E:gh:i:l:L:nNo::Op::MPrStVY`, which makes the rewrite easy to check.

It is tempting to store a single argument kind per option, but the present lists do not allow it. `-h` is `h:` in the string, while `help` is `no_argument`. `-L` is `L:`, while `lint` is `optional_argument`. Merging the two would change what `-h` or `--lint` accepts, and that is not wanted here. So each row carries `short_arg` and `long_arg` separately, and the comment above the table says that the difference is deliberate.

Some entries have only one form. `-Y` has no long name, `-W` is the special letter whose `;` makes `-W name` mean `--name`, and `--nostalgia` has no letter. I represent the missing half with `nullptr` or `'\0'`, and the code that derives the tables skips that half. `-W` and `-Y` stay in the table because they are letters of the present string, and `is_option_letter` must go on answering true for them.

The long options that set a variable themselves need care. `version`, `nostalgia`, `use-lc-numeric` and `characters-as-bytes` have a flag pointer and the value 1, so `getopt_long` returns 0 for them instead of a letter. Three of them also have a letter, and returning that letter might look simpler. But the value also ends up in `optopt` when such an option is wrongly given an argument, as in `--version=3`, so the error path would see `'V'` instead of 1. I keep the flag and the value 1 whenever a row has a flag pointer.

`is_option_letter` currently searches `optlist` and therefore has to exclude `:`, `;` and `+` by hand. With the table it can compare `c` with each row's letter, and punctuation never appears there. The guard for `c <= 0` has to stay, because the `nostalgia` row has the letter `'\0'` and would otherwise match an `optopt` of 0, which is exactly what an unknown long option leaves behind. For `'i'` the answer is true before and after, and for `':'`, 0 and 1 it is false before and after.

The derived tables are built at run time by `make_scanner_tables`, into a `std::string` and a `std::vector<struct option>`. Building them at compile time would need fixed-size arrays and length arithmetic for a loop over 29 rows, which is not worth the reading effort. The vector must end with an all-zero entry, since `getopt_long` finds the end of the long options that way, and the function appends it after the loop.

Lifetime is the other point to settle. `scan_options` holds the tables in a local object declared before its loop, so each call of `getopt_long` in that loop sees the same valid string and array. `optarg` points into `argv`, not into the tables, so arguments kept after `scan_options` returns do not dangle. The headers `<string>` and `<vector>` are included directly because the file now uses both by name.

The order of the long names changes, since they now follow the letters. That does not affect what an exact name finds. For an abbreviation, `getopt_long` compares the argument kind, flag and value of the candidates and reports an ambiguity when they differ, whichever comes first. `--p` could mean `posix`, `pretty-print` or `profile` and stays ambiguous. No present name begins with `i`, so adding `include` makes no accepted abbreviation ambiguous.

With the new row, `--include=lib.awk` matches `include` with `required_argument` and no flag, so its value is the row's letter. `getopt_long` returns `'i'` with `optarg` at `lib.awk`, the same result as for `-i lib.awk`, and the option loop passes it to the same `handle_option` call. The separate-word spelling `--include lib.awk` behaves likewise.

Two further spellings start to work as a consequence. `-W include=lib.awk` goes through the same long names because of `W;`, and abbreviations such as `--inc=lib.awk` resolve to the only name with that prefix. A bare `--include` at the end of the command line now fails as a missing argument, with `optopt` equal to `'i'`, rather than as an unknown option. That is the same information a trailing `-i` gives.

A test should run a program that calls a function defined in an included file, once with `-i`, once with `--include=`, once with `--include` and a separate word, and once with `-W include=`, and expect the same output each time. A second group should pin the rules that a careless merge would break: `--help` without an argument, `--lint` with and without one, `--version`, and `-d` with an attached file name. It is also worth checking that a trailing `--include` fails with a non-zero status.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // ---- Option state ----------------------------------------------------------
 int do_flags = 0;
@@ -47,38 +49,49 @@
 constexpr int api_major_version = 1;
 constexpr int api_minor_version = 0;
 
-// "+" stops at the first operand, "::" marks an optional attached argument,
-// and "W;" makes `-W name` mean `--name`.
-constexpr const char optlist[] = "+F:f:v:W;bcCd::D::e:E:gh:i:l:L:nNo::Op::MPrStVY";
-
-const struct option optab[] = {
-    { "traditional", no_argument, nullptr, 'c' },
-    { "lint", optional_argument, nullptr, 'L' },
-    { "lint-old", no_argument, nullptr, 't' },
-    { "optimize", no_argument, nullptr, 'O' },
-    { "posix", no_argument, nullptr, 'P' },
-    { "nostalgia", no_argument, &do_nostalgia, 1 },
-    { "gen-pot", no_argument, nullptr, 'g' },
-    { "non-decimal-data", no_argument, nullptr, 'n' },
-    { "pretty-print", optional_argument, nullptr, 'o' },
-    { "profile", optional_argument, nullptr, 'p' },
-    { "debug", optional_argument, nullptr, 'D' },
-    { "copyright", no_argument, nullptr, 'C' },
-    { "field-separator", required_argument, nullptr, 'F' },
-    { "file", required_argument, nullptr, 'f' },
-    { "re-interval", no_argument, nullptr, 'r' },
-    { "source", required_argument, nullptr, 'e' },
-    { "load", required_argument, nullptr, 'l' },
-    { "dump-variables", optional_argument, nullptr, 'd' },
-    { "assign", required_argument, nullptr, 'v' },
-    { "version", no_argument, &do_version, 1 },
-    { "help", no_argument, nullptr, 'h' },
-    { "exec", required_argument, nullptr, 'E' },
-    { "use-lc-numeric", no_argument, &use_lc_numeric, 1 },
-    { "characters-as-bytes", no_argument, &do_binary, 1 },
-    { "sandbox", no_argument, nullptr, 'S' },
-    { "bignum", no_argument, nullptr, 'M' },
-    { nullptr, 0, nullptr, 0 },
+// One option, with its short and its long form side by side.
+struct OptionRow {
+    char letter;                // the short form, '\0' for none
+    const char *short_arg;      // what follows the letter in getopt's string
+    const char *long_name;      // the long form, nullptr for none
+    int long_arg;
+    int *flag;                  // set to 1 by the long form when not nullptr
+};
+
+// After a letter ":" asks for an argument, "::" marks an optional attached
+// one, and "W;" makes `-W name` mean `--name`.  The two forms of an option
+// may differ on purpose: -h and -L require an argument, while --help takes
+// none and --lint can do without.
+const OptionRow option_rows[] = {
+    { 'F', ":", "field-separator", required_argument, nullptr },
+    { 'f', ":", "file", required_argument, nullptr },
+    { 'v', ":", "assign", required_argument, nullptr },
+    { 'W', ";", nullptr, no_argument, nullptr },
+    { 'b', "", "characters-as-bytes", no_argument, &do_binary },
+    { 'c', "", "traditional", no_argument, nullptr },
+    { 'C', "", "copyright", no_argument, nullptr },
+    { 'd', "::", "dump-variables", optional_argument, nullptr },
+    { 'D', "::", "debug", optional_argument, nullptr },
+    { 'e', ":", "source", required_argument, nullptr },
+    { 'E', ":", "exec", required_argument, nullptr },
+    { 'g', "", "gen-pot", no_argument, nullptr },
+    { 'h', ":", "help", no_argument, nullptr },
+    { 'i', ":", "include", required_argument, nullptr },
+    { 'l', ":", "load", required_argument, nullptr },
+    { 'L', ":", "lint", optional_argument, nullptr },
+    { 'n', "", "non-decimal-data", no_argument, nullptr },
+    { 'N', "", "use-lc-numeric", no_argument, &use_lc_numeric },
+    { 'o', "::", "pretty-print", optional_argument, nullptr },
+    { 'O', "", "optimize", no_argument, nullptr },
+    { 'p', "::", "profile", optional_argument, nullptr },
+    { 'M', "", "bignum", no_argument, nullptr },
+    { 'P', "", "posix", no_argument, nullptr },
+    { 'r', "", "re-interval", no_argument, nullptr },
+    { 'S', "", "sandbox", no_argument, nullptr },
+    { 't', "", "lint-old", no_argument, nullptr },
+    { 'V', "", "version", no_argument, &do_version },
+    { 'Y', "", nullptr, no_argument, nullptr },
+    { '\0', "", "nostalgia", no_argument, &do_nostalgia },
 };
 
 // Flushes `fp` and, when writing failed, leaves with status 1 (after a
@@ -242,13 +255,40 @@
 
 // ---- The option loop -------------------------------------------------------
 
-// True when `c` is one of the option letters of `optlist` (not one of its
-// punctuation marks).
+// What getopt_long takes, derived from `option_rows`.
+struct ScannerTables {
+    std::string optlist;
+    std::vector<struct option> optab;
+};
+
+ScannerTables make_scanner_tables()
+{
+    ScannerTables tables;
+    tables.optlist = "+";       // stop at the first operand
+    for (const OptionRow &row : option_rows) {
+        if (row.letter != '\0') {
+            tables.optlist += row.letter;
+            tables.optlist += row.short_arg;
+        }
+        if (row.long_name != nullptr) {
+            int val = row.flag != nullptr ? 1 : row.letter;
+            tables.optab.push_back({ row.long_name, row.long_arg, row.flag, val });
+        }
+    }
+    tables.optab.push_back({ nullptr, 0, nullptr, 0 });
+    return tables;
+}
+
+// True when `c` is the letter of an option in `option_rows`.
 bool is_option_letter(int c)
 {
-    if (c <= 0 || c == ':' || c == ';' || c == '+')
+    if (c <= 0)                 // '\0' stands for "no short form" there
         return false;
-    return strchr(optlist, c) != nullptr;
+    for (const OptionRow &row : option_rows) {
+        if (row.letter == c)
+            return true;
+    }
+    return false;
 }
 
 // -f and -E: an attached name may start with blanks, and an empty name
@@ -428,11 +468,12 @@
 // (it and what follows stay operands).
 bool scan_options(int argc, char **argv)
 {
+    const ScannerTables tables = make_scanner_tables();
     bool stopped_early = false;
     for (;;) {
         optopt = 0;
         int old_optind = optind;
-        int c = getopt_long(argc, argv, optlist, optab, nullptr);
+        int c = getopt_long(argc, argv, tables.optlist.c_str(), tables.optab.data(), nullptr);
         if (c == -1)
             break;
         // In POSIX mode the scanner's own messages show, from the option
